Opening a file and reading the rest of it both spell out the same refusals more than once. The rule for which kinds of file may be read is followed by the same hand-built sentence at both looks at the path. The handling of a missing path is written twice, and reading with a limit has two separate exits for "too large", only one of which restores the text. A later change could easily reach one copy and miss the other. State each of these decisions once, with the same results, problem texts and missing() answers as today.

The constructor looks at a path twice: once with stat before opening, and once with fstat on the descriptor. Both looks apply the same rule through readable, but readable only answers yes or no. Each look therefore has to build the refusal itself, by joining "it is ", describeFileKind and ", not a file". The rule is shared, while the sentence that explains it is not.

The failures of stat and open are repeated in the same way. Each one sets nothingThere from errno == ENOENT, then passes std::strerror(errno) to refuse, then returns. The comment explaining why only ENOENT counts as missing stands at the first of the two, so somebody who reads the open branch alone does not get the reason. The key store relies on missing() to tell an absent file from an unreadable one, so these two branches must not drift apart.

The part after open is awkward for a different reason. It is an else-if chain that assigns why in three branches, and the last branch declares flags inside its condition and calls fcntl twice on one long line. The chain exists so that there is a single place that closes the descriptor. That is a good goal, but a function that returns the reason reaches it with plain early returns.

In readRest the limit is checked in two places, and each check leaves the function on its own. The first compares bytes with limit before anything is read, and the second compares the appended length inside the loop. The failed read has a third exit. Two of these exits call text.resize(start) through a comma expression in a return statement, which is easy to misread. The message is also built at the top of every call, including the calls that succeed.

For the kind check I turn the predicate into kindProblem, which returns an empty string when the mode may be read and the complete sentence when it may not. An empty string meaning "no problem" is already how why and reason work here, so this adds no new convention. Keeping readable and adding a second function just for the sentence would leave every look with two calls to pair up correctly.

For the two path failures I use a small lambda in the constructor, refusePath. It has to set nothingThere, which is a private member, and a new member function would have to be declared in the header. The header can stay as it is, and the lambda is used only in the constructor anyway. The ENOENT comment moves to the lambda and then covers both stat and open. The callers still write their own return, because a constructor cannot return the result of an expression.

I do not send the failures after open through refusePath. Today a failing fstat or fcntl sets only the reason and never touches nothingThere, and that is the right meaning: once a descriptor exists, something was there. settleOpened therefore only returns a text, and the constructor passes it to refuse without any statement about missing().

settleOpened takes the descriptor, the pipes choice and the stat structure by reference. The reference matters because the constructor goes on to use status.st_mode for pipe and status.st_size for bytes, and both have to describe the opened file, not the one from the first look. It does not close the descriptor. The constructor opened it and still closes it in the single block that follows, before refusing, so ownership stays in one function.

Take a path that is a regular file at the first look and a named pipe by the time it is opened, with Pipes::Refuse. Today readable(status.st_mode, pipes) is false after fstat, why becomes "it is a named pipe, not a file", and the descriptor is closed. With settleOpened, fstat fills the same status, kindProblem returns the same sentence, and the constructor closes and refuses as before. The order also holds: O_NONBLOCK is cleared only after the kind has been accepted.

For readRest, one flag, tooLarge, can carry both limit checks. It starts as bytes > limit, the loop runs while it is false, and the loop sets it again before appending a piece. Success is the return of true when read yields 0 and no reason is stored. Everything else falls out of the loop to one exit that cuts the text back, stores the size message if tooLarge is set, and returns false. A lambda for the failures would work as well, but it would still leave three return statements to check.

Suppose text holds "ab", the limit is 4, and a pipe delivers 6 bytes. bytes is 0, so the first comparison passes both today and afterwards. After the read, text.size() - start + got is 2 - 2 + 6, which is 6 and exceeds 4. Today the return statement resizes to 2 and refuses with "it is larger than 4 bytes". In the new shape tooLarge becomes true, nothing is appended, the loop ends, the text is resized to 2, and the same message is stored.

A regular file of 2 MiB with a limit of 1 MiB takes the early route. Today it returns before the reserve call with "it is larger than 1 MiB". With the flag, tooLarge is true from the start, so reserve is skipped and the loop never runs. The shared exit then calls resize(start) on a text that already has that length, which changes nothing. Skipping reserve matters, because otherwise the limit would no longer protect against a large allocation.

A failed read needs care at the shared exit. read has already stored the strerror text when readRest sees a non-empty reason, and tooLarge is still false at that point. The exit must therefore call refuse only when tooLarge is set, or it would replace the real cause with a size message. Bytes that arrived in the same call just before the error are still discarded, as they are now.

No caller should notice any of this, so the existing tests are the main check. They already cover missing paths, a pipe and a readRest call that exceeds its limit. A test should pin the exact problem text for a folder and for a refused pipe, missing() for an absent path, and text that keeps its earlier content after an overrun. It is worth exercising the overrun with both a regular file and a pipe, because those two reach the shared exit by different comparisons.

@@ -2,6 +2,8 @@
  * Opens a path for reading in two checks. It first looks at the path with stat and refuses
  * anything that is not a regular file, or a FIFO when Pipes::Read is given. It then opens the path
  * non-blocking and looks again with fstat on the descriptor itself, before clearing O_NONBLOCK.
+ * kindProblem judges the mode at both looks, and settleOpened does the second look and the
+ * clearing.
  * Every failure goes through refuse, which stores the reason. readRest tells a failed read from
  * the end of the file by that stored reason. releaseAsStream gives the descriptor up, and
  * readRegularFile wraps the whole sequence.
@@ -23,10 +25,12 @@
 // Only decides how many read calls readRest makes; its reserve comes from the stat size.
 constexpr size_t kReadPiece = 64 * 1024;
 
-bool readable(mode_t mode, ReadableFile::Pipes pipes) {
+// Why something of this mode is not read; empty when it may be.
+std::string kindProblem(mode_t mode, ReadableFile::Pipes pipes) {
     // Folders, sockets and devices never pass, and a FIFO passes only when the caller asked for
     // pipes.
-    return S_ISREG(mode) || (S_ISFIFO(mode) && pipes == ReadableFile::Pipes::Read);
+    if (S_ISREG(mode) || (S_ISFIFO(mode) && pipes == ReadableFile::Pipes::Read)) return {};
+    return std::string("it is ") + describeFileKind(mode) + ", not a file";
 }
 
 // "16 MiB" rather than "16777216 bytes" where the limit allows.
@@ -37,37 +41,43 @@
     return std::to_string(bytes) + " " + units[unit];
 }
 
+// Looks at what was opened, which may have been swapped since the first look, and clears
+// O_NONBLOCK. Fills status and answers why the descriptor cannot be read; empty when it can. The
+// caller keeps the descriptor and closes it.
+std::string settleOpened(int opened, ReadableFile::Pipes pipes, struct stat& status) {
+    if (::fstat(opened, &status) != 0) return std::strerror(errno);
+    if (const std::string why = kindProblem(status.st_mode, pipes); !why.empty()) return why;
+    const int flags = ::fcntl(opened, F_GETFL);
+    if (flags < 0 || ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::strerror(errno);
+    return {};
+}
+
 }  // namespace
 
 ReadableFile::ReadableFile(const std::filesystem::path& path, Pipes pipes) {
+    // For a stat or open of the path that failed. Only ENOENT counts as missing; a permission
+    // error leaves missing() false but still sets a problem.
+    const auto refusePath = [this] {
+        nothingThere = errno == ENOENT;
+        refuse(std::strerror(errno));
+    };
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        // Only ENOENT counts as missing; a permission error leaves missing() false but still sets
-        // a problem.
-        nothingThere = errno == ENOENT;
-        refuse(std::strerror(errno));
+        refusePath();
         return;
     }
-    if (!readable(status.st_mode, pipes)) {
-        refuse(std::string("it is ") + describeFileKind(status.st_mode) + ", not a file");
+    if (const std::string why = kindProblem(status.st_mode, pipes); !why.empty()) {
+        refuse(why);
         return;
     }
     // O_NONBLOCK keeps a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
     const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (opened < 0) {
-        nothingThere = errno == ENOENT;
-        refuse(std::strerror(errno));
+        refusePath();
         return;
     }
-    // What was opened, which may have been swapped since the look.
-    std::string why;
-    if (::fstat(opened, &status) != 0)
-        why = std::strerror(errno);
-    else if (!readable(status.st_mode, pipes))
-        why = std::string("it is ") + describeFileKind(status.st_mode) + ", not a file";
-    else if (const int flags = ::fcntl(opened, F_GETFL); flags < 0 || ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        why = std::strerror(errno);
+    const std::string why = settleOpened(opened, pipes, status);
     // The descriptor is closed before refusing, so the object stays not open with descriptor at
     // -1.
     if (!why.empty()) {
@@ -111,21 +121,24 @@
 bool ReadableFile::readRest(std::string& text, uint64_t limit) {
     if (descriptor < 0) return false;
     const size_t start = text.size();
-    const std::string tooLarge = "it is larger than " + sizeText(limit);
     // A regular file larger than the limit is refused from its stat size without reading; pipes,
-    // at 0, rely on the check below.
-    if (bytes > limit) return refuse(tooLarge);
-    text.reserve(start + size_t(bytes));
+    // at 0, rely on the check in the loop.
+    bool tooLarge = bytes > limit;
+    if (!tooLarge) text.reserve(start + size_t(bytes));
     char piece[kReadPiece];
-    for (;;) {
+    while (!tooLarge) {
         const size_t got = read(piece, sizeof piece);
-        // The text is cut back to start, so whatever it held before the call survives a failure.
-        if (!reason.empty()) return text.resize(start), false;
+        if (!reason.empty()) break;
         if (got == 0) return true;
         // Only appended bytes count toward the limit, not what the text held before start.
-        if (text.size() - start + got > limit) return text.resize(start), refuse(tooLarge);
-        text.append(piece, got);
+        tooLarge = text.size() - start + got > limit;
+        if (!tooLarge) text.append(piece, got);
     }
+    // A failed read and both limit checks end here. The text is cut back to start, so whatever it
+    // held before the call survives. A failed read has stored its own reason already.
+    text.resize(start);
+    if (tooLarge) refuse("it is larger than " + sizeText(limit));
+    return false;
 }
 
 std::FILE* ReadableFile::releaseAsStream() {
